Room 12's tests follow what the player sees, but nothing checks what the player hears. The crash of the jug, the two strokes of the mop and the click of the key could come at the wrong moment, come twice or vanish, and every test would still pass. Pin these sounds down. The crash belongs to the landing, and a jug that springs back makes none. The strokes and the click come at their set delays, once each. A tap with nothing selected stays silent, and so does a repeated request while the mop or key is already at work.

The jug tests run time in blocks and then look at the scene. In the falling case, `RunSeconds(0.25f)` is followed by a check that the jug has moved, and `RunSeconds(0.3f)` by the checks of the outcome. Whatever sounds during those 33 frames passes unnoticed. If the crash played at the moment of release, or not at all, these lines would give the same result as they do for a correct room.

The sounds are a real part of the room's behaviour. `Level012Jugful` holds a `breakSound` that belongs to `OnDropComplete`, `Level12BrokenJugful` holds a `cleanSound` with `FIRST_STROKE_DELAY` of 0.5 and `SECOND_STROKE_DELAY` of 1.3, and `Level012Door` holds an `unlockSound` with `UNLOCK_SOUND_DELAY` of 0.5. Delays like these are easy to break without any visible sign, so they deserve checks of their own.

The base fixture already offers `SoundingCount`, which tells how many sources play a clip at this instant. A single call after a block of time is a poor check, because a short clip may be over by then and a long one says nothing about when it began. What I want to assert is the moment of each start. I therefore need to sample the count after every frame and note each increase.

That becomes `StartsOf`, which runs a span of time and returns the start times in seconds from the call. It uses the same rounding to frames as `RunSeconds`, so replacing a `RunSeconds` call with it leaves the length of the existing steps unchanged. It takes the count before the first frame as its baseline, so a clip still ringing from earlier is not mistaken for a new start. If the count rises by two in one frame, it records two starts, which exposes a sound played twice at once.

There is one blind spot. If one voice of a clip ends in exactly the frame in which another begins, the count does not change and that start is missed. For the strokes this would need a clip that lasts almost exactly the 0.8 seconds between them. Such a miss would make the test fail rather than pass wrongly, so I accept it. `StartsOf` also expects the clip to be set, because otherwise a silence check on a missing clip would succeed for the wrong reason.

The comparison goes into `ExpectStarts`, which first requires the same number of starts and then compares each time within 0.15 seconds. The tolerance is needed because a scripted tap probably spends a few frames after the click before it returns, and a tween may end one frame to either side. It is still far smaller than the 0.8 seconds between the two strokes, so the first cannot pass for the second. On a wrong count the message prints the times that were heard.

Take the case that lets go 2.9 below the shelf. Today the two calls advance 15 and then 18 frames, and only the jug's place, its collider, the active flags and `shakes` are examined. With the new lines the first 15 frames must give an empty list, and the next 18 must give one start near 0.25, because `MOVE_TIME` is 0.5 and 0.25 of it has already passed. A crash at the release would already be in the baseline of the first window, so the second window would lack its start and fail there.

The case that lets go 2.7 below goes the other way. The jug springs back in the same half second, so both windows must be empty. The present lines confirm that the jug returns and that `shakes` stays 0, but a crash wired to the end of either movement would slip through. Since the table already holds near and far releases, I extend its shared steps instead of writing a second table for the sound.

The test that grabs the jug during its fall is the natural place for another check. It waits 0.2 seconds after the release, tries to drag the falling jug, and then runs 0.4 seconds more. The crash must be heard once in that last span, near 0.3. If the futile drag restarted the fall, the crash would come late or not at all. If it started a second movement beside the first, there could be two crashes.

For the mop I prefer a separate test to more steps in the existing one. The silent tap has to be watched for longer than the second delay, or a stroke scheduled by mistake would fall outside the window. The new test taps with nothing selected and listens for 1.6 seconds, which covers both 0.5 and 1.3. Only then does it select the mop and tap again, so strokes from the first tap cannot be confused with those of the second.

After the tap with the mop, the test expects silence for 0.2 seconds and then calls `Clean` again. The next 1.9 seconds must hold exactly two starts, near 0.3 and 1.1. If the repeated call scheduled its own strokes, they would come near 0.5 and 1.3 of the same window and the count would be four. I call `Clean` directly for the repeat because a second tap at the key's place could reach the key itself once the shards no longer block it.

The switch gets a test of the same shape. With the key in the bar but not selected, the tap must stay silent for 0.8 seconds and leave the switch locked. With the key selected, `IsUnlocked` must hold straight after the tap, the first 0.2 seconds are silent, and the following 0.7 seconds hold one click near 0.3. A repeated `Unlock` that scheduled another click would be caught near 0.5. At that point the exit must not be opening yet, which places the click inside the key's turn.

The switch test needs no mop, because `Take` picks the key up through `Push` and not through the pointer, so the shards do not stand in its way. I do let the shake from the breaking jug finish before the first tap. The container moves while it shakes, and a test about the timing of sounds should not also depend on hitting a moving target.

The expected times come from `MOVE_TIME` and the three delay constants, less the time already spent, and not from bare numbers. A deliberate change of one of those delays then moves the expectation with it, within the fixed listening windows, while a sound that ignores its constant fails. All existing checks stay as they are. I have not confirmed how the sound manager chooses a source, but `SoundingCount` is meant for telling one playing copy from two, so overlapping strokes should probably be counted separately.

@@ -77,6 +77,23 @@
         RunSeconds(0.6f);
     }
 
+    /// Runs `seconds` and returns when `clip` started to sound, in seconds from the call; a clip that is
+    /// still sounding from before is not a start, and two starts in one frame are two.
+    std::vector<float> StartsOf(const std::shared_ptr<eng::AudioClip>& clip, float seconds) {
+        EXPECT_NE(clip, nullptr);
+        std::vector<float> starts;
+        int sounding = SoundingCount(clip);
+        const int frames = int(seconds * 60.0f + 0.5f);
+        for (int frame = 1; frame <= frames; ++frame) {
+            RunFrames(1);
+            const int now = SoundingCount(clip);
+            for (int i = sounding; i < now; ++i)
+                starts.push_back(float(frame) / 60.0f);
+            sounding = now;
+        }
+        return starts;
+    }
+
     void Take(const std::string& path) {
         Find(At(path))->GetComponent<Entity>()->Push(0);
         RunFrames(1);
@@ -87,6 +104,16 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+/// Expects as many starts of a sound as given, each at its time but for the few frames a tap takes.
+void ExpectStarts(const std::vector<float>& actual, const std::vector<float>& expected) {
+    constexpr float TOLERANCE = 0.15f;
+    ASSERT_EQ(actual.size(), expected.size()) << "heard at " << ::testing::PrintToString(actual);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("start " + std::to_string(i));
+        EXPECT_NEAR(actual[i], expected[i], TOLERANCE);
+    }
 }
 
 // Let go more than 2.8 from its place the jug falls to the floor in half a second and breaks, showing the
@@ -100,9 +127,11 @@
         SCOPED_TRACE("let go " + std::to_string(c.pulled) + " below the shelf");
         const eng::Vec3 shelf = JugAt();
         Pull({0, -c.pulled, 0});
-        RunSeconds(0.25f);
-        EXPECT_LT(JugAt().y, shelf.y - 0.1f); // a move, not a jump
-        RunSeconds(0.3f);
+        ExpectStarts(StartsOf(jug->breakSound, 0.25f), {}); // nothing breaks in the air
+        EXPECT_LT(JugAt().y, shelf.y - 0.1f);               // a move, not a jump
+        const float landing = Level012Jugful::MOVE_TIME - 0.25f;
+        ExpectStarts(StartsOf(jug->breakSound, 0.3f),
+                     c.falls ? std::vector<float>{landing} : std::vector<float>{});
         if (c.falls) {
             EXPECT_FALSE(Object("Jug")->ActiveSelf());
             ExpectAt(JugAt(), {shelf.x, Level012Jugful::DROP_Y, Level012Jugful::DROP_Z});
@@ -169,7 +198,8 @@
     jug->BeginDragAt(falling);
     jug->DragTo(falling + eng::Vec3(0, 1, 0));
     jug->EndDrag();
-    RunSeconds(0.4f);
+    // One crash, timed from the release and not from the drag that came too late.
+    ExpectStarts(StartsOf(jug->breakSound, 0.4f), {Level012Jugful::MOVE_TIME - 0.2f});
     ExpectAt(JugAt(), {shelf.x, Level012Jugful::DROP_Y, Level012Jugful::DROP_Z});
     EXPECT_TRUE(Object("BrokenJugful")->ActiveSelf());
     EXPECT_EQ(shakes, 1);
@@ -202,6 +232,29 @@
     EXPECT_TRUE(InBar("Key"));
 }
 
+// The sweep is heard as two strokes, each once: a tap without the mop is silent for longer than both delays,
+// and asking again while the mop is at work adds no stroke.
+TEST_F(Room012Test, TheMopIsHeardTwiceAndOnlyWhenItSweeps) {
+    Smash();
+    auto* shards = Object("BrokenJugful")->GetComponent<Level12BrokenJugful>();
+    VR_EXPECT_OK(Tap(At("Cupboard/Door")));
+    RunSeconds(0.5f);
+    Take("Cupboard/Mop");
+    const float first = Level12BrokenJugful::FIRST_STROKE_DELAY;
+    const float second = Level12BrokenJugful::SECOND_STROKE_DELAY;
+    Select("");
+    VR_EXPECT_OK(Tap(At("Key")));
+    ExpectStarts(StartsOf(shards->cleanSound, second + 0.3f), {});
+    EXPECT_FALSE(shards->IsCleaned());
+    Select("Mop");
+    VR_EXPECT_OK(Tap(At("Key")));
+    const float early = 0.2f;
+    ExpectStarts(StartsOf(shards->cleanSound, early), {});
+    shards->Clean(); // the mop is already at work
+    ExpectStarts(StartsOf(shards->cleanSound, 1.9f), {first - early, second - early});
+    EXPECT_TRUE(shards->IsCleaned());
+}
+
 // Only the key unlocks the switch; the exit opens at the end of the key's turn, and once only.
 TEST_F(Room012Test, TheKeyTurnedInTheSwitchOpensTheExitOnce) {
     Smash();
@@ -234,5 +287,27 @@
     EXPECT_EQ(completions, 1);
 }
 
+// The click is heard once, while the key turns: the switch is silent when the key is not selected, and asking
+// again during the turn adds no click.
+TEST_F(Room012Test, TheSwitchClicksOnceAndOnlyForTheKey) {
+    Smash();
+    Take("Key");
+    RunSeconds(1.2f); // the shake is over
+    auto* lock = Object("KeySwitch")->GetComponent<Level012Door>();
+    const float click = Level012Door::UNLOCK_SOUND_DELAY;
+    Select("");
+    VR_EXPECT_OK(Tap(At("KeySwitch")));
+    ExpectStarts(StartsOf(lock->unlockSound, click + 0.3f), {});
+    EXPECT_FALSE(lock->IsUnlocked());
+    Select("Key");
+    VR_EXPECT_OK(Tap(At("KeySwitch")));
+    EXPECT_TRUE(lock->IsUnlocked());
+    const float early = 0.2f;
+    ExpectStarts(StartsOf(lock->unlockSound, early), {});
+    lock->Unlock(); // the key is already turning
+    ExpectStarts(StartsOf(lock->unlockSound, 0.7f), {click - early});
+    EXPECT_FALSE(level->IsOpening());
+}
+
 } // namespace
 } // namespace vr::room012_test
